When a pack does not fit, the refusal shows its figures raw. A requirement of several gigabytes appears as thousands of megabytes, and file counts are unbroken strings of digits. If the pack states sizes beyond what can be counted, the reader is told to find 8796093022208 МБ, which is no real requirement. Show amounts from one gigabyte up in ГБ with two decimals, and group the digits of counts from 10000 up. For an uncountable size, say that the pack states too large a size. Smaller figures, the error code and the decision to refuse must stay as they are.

CheckRoomForPack compares the bytes a pack needs, spare room included, with the free space. If they do not fit, it raises an EInOutError with ENOSPC. The message always counts in whole megabytes: the need is rounded up and the free space is rounded down. CheckNamesForPack does the same for files and folders, with plain IntToStr figures. Both decisions are sound, so I want to leave them alone. What needs work is the text that the reader gets.

The worst case comes from the saturating arithmetic. SaturatingAdd returns INT64_MAX when a sum would overflow, and BlocksOf returns it for a stated size that is negative or too close to the limit. The installer passes the result of UnpackedPackBytes, which can itself be INT64_MAX, straight to CheckRoomForPack. INT64_MAX is right for the comparison, because it exceeds any real free space. The message, however, divides it by kMegabyte and prints it as a measurement. With 50 GiB free the reader sees "нужно 8796093022208 МБ, свободно 51200 МБ", which suggests that freeing space could help. It cannot, because the sizes stated in the pack are the problem.

The milder case is an ordinary large pack. If needed is 2254857830 bytes and 1610612736 bytes are free, the message today says "нужно 2151 МБ, свободно 1536 МБ". That is correct, but system tools usually show such amounts in gigabytes. With the new text it reads "нужно 2,10 ГБ, свободно 1,50 ГБ". For names, a need of 12016 against 11500 free becomes "12 016" and "11 500".

Rounding is the part that needs care. A refusal must never show a need that looks equal to or smaller than the free space, so the need still rounds up and the free space still rounds down. SizeText therefore takes the direction as a parameter. Since needed is greater than free at that point, rounding the two outwards keeps them apart even when they differ by a single byte. I choose two decimals because one decimal would round the need up by as much as about 100 MB, while hundredths keep the excess to about 10 MB.

The unit is chosen for each amount separately, from its exact byte count. Putting both in gigabytes would turn a nearly full disk into "0,00 ГБ", which says less than "3 МБ". Choosing by bytes also means that every amount below one gigabyte reads exactly as it does now, including a need just under the limit that rounds up to "1024 МБ". A need of exactly one gigabyte against one byte less reads "1,00 ГБ" and "1023 МБ", which is still in the right order.

The arithmetic has to stay within 64 bits. Multiplying the whole byte count by 100 could overflow, so SizeText scales the whole gigabytes and the remainder separately. The remainder is below 2^30, so a hundred times that fits easily. Both parts go into one total of hundredths before it is split again, so a remainder that rounds up to 100 hundredths carries into the whole gigabytes. A fraction below ten hundredths needs its leading zero, otherwise 1,05 would come out as 1,5.

For grouping I follow Russian print, where a four-digit number stays unbroken and groups start at five digits. This also leaves counts below 10000 as they are. GroupedNumber puts in plain spaces, like the one that already stands before "МБ". The whole part of a gigabyte figure goes through the same function, which matters only for very large stated sizes that still fit in the counter.

For the saturated need I considered printing "more than" some number, but any such number would still invite the reader to go and free that much. The message now says instead that the pack states too large a size for its files, and it gives no figures. The test is needed == INT64_MAX, made after the check that lets a fitting pack through, so it changes no decision. The exception stays an EInOutError with ENOSPC, since the installer asks IsDiskFull about error codes. All the refusals with details now go through RaiseNoRoom, so the common opening and the code stand in one place.

Tests should pin down the text on both sides of one gigabyte, a remainder that carries, a fraction with a leading zero, and the two figures when need and free space differ by one byte. SetDiskFreeForTests makes these easy to set up. One more test should pass INT64_MAX as unpackedBytes and expect the new wording with ENOSPC and no figure. A small pack, for example one that needs 26 MiB with 5 MiB free, should still give "нужно 26 МБ, свободно 5 МБ."

@@ -18,17 +18,45 @@
 constexpr int64_t kBlockBytes = 4096;             // a file takes whole blocks of the file system
 constexpr int64_t kMinSpareBytes = int64_t(16) << 20;
 constexpr int64_t kMegabyte = int64_t(1) << 20;
+constexpr int64_t kGigabyte = int64_t(1) << 30;
 // Names a pack must leave free: the record's, the composed pages' and their temporaries.
 constexpr int64_t kSpareNames = 16;
 constexpr const char* kNoRoom = "Недостаточно места на диске для установки обновления";
 
-// Both values are at least 0.
+// Both values are at least 0. INT64_MAX stands for a sum too large to count, not for a real size.
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
 
 // A negative size is a stated 64-bit size above INT64_MAX.
 int64_t BlocksOf(int64_t size) {
     if (size < 0 || size > INT64_MAX - (kBlockBytes - 1)) return INT64_MAX;
     return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The digits in groups of three, "12 345"; a number of four digits stays whole, as Russian print
+// sets it. The value is at least 0.
+std::string GroupedNumber(int64_t value) {
+    std::string text = rtl::IntToStr(value);
+    if (value < 10000) return text;
+    for (int index = static_cast<int>(text.size()) - 2; index > 1; index -= 3) rtl::Insert(" ", text, index);
+    return text;
+}
+
+// A size for the reader: whole megabytes below a gigabyte, "2,10 ГБ" from there on. What is needed
+// is rounded up and what is free down, so that a refusal never shows the two as equal.
+std::string SizeText(int64_t bytes, bool roundUp) {
+    if (bytes < kGigabyte)
+        return rtl::IntToStr(bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0)) + rtl::Ru(" МБ");
+    const int64_t rest = bytes % kGigabyte * 100;
+    const int64_t hundredths =
+        bytes / kGigabyte * 100 + rest / kGigabyte + (roundUp && rest % kGigabyte != 0);
+    const int64_t fraction = hundredths % 100;
+    return GroupedNumber(hundredths / 100) + (fraction < 10 ? ",0" : ",") + rtl::IntToStr(fraction) +
+           rtl::Ru(" ГБ");
+}
+
+// The refusal of a pack; details (cp1251) follow the common words and end the sentence.
+[[noreturn]] void RaiseNoRoom(const std::string& details) {
+    throw rtl::EInOutError(rtl::Ru(kNoRoom) + details, ENOSPC);
 }
 
 }  // namespace
@@ -48,11 +76,10 @@
     if (free < 0) return;
     const int64_t needed = SaturatingAdd(unpackedBytes, SpareRoomFor(unpackedBytes));
     if (needed <= free) return;
-    const int64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0);
-    throw rtl::EInOutError(rtl::Ru(kNoRoom) + rtl::Ru(": нужно ") +
-                               rtl::IntToStr(neededMegabytes) + rtl::Ru(" МБ, свободно ") +
-                               rtl::IntToStr(free / kMegabyte) + rtl::Ru(" МБ."),
-                           ENOSPC);
+    // No figure for a size too large to count: freeing space would not help.
+    if (needed == INT64_MAX) RaiseNoRoom(rtl::Ru(": в пакете указан слишком большой размер файлов."));
+    RaiseNoRoom(rtl::Ru(": нужно ") + SizeText(needed, true) + rtl::Ru(", свободно ") +
+                SizeText(free, false) + ".");
 }
 
 int64_t NewNamesOfPack(TZABaseArchiver& archive, const std::vector<TPackFolder>& folders) {
@@ -66,9 +93,8 @@
     const int64_t free = rtl::FreeFileSlots(folder);
     const int64_t needed = std::min(newNames, INT64_MAX - kSpareNames) + kSpareNames;
     if (free < 0 || needed <= free) return;
-    throw rtl::EInOutError(rtl::Ru(kNoRoom) + rtl::Ru(": нужно файлов и папок ") + rtl::IntToStr(needed) +
-                               rtl::Ru(", можно создать ") + rtl::IntToStr(free) + ".",
-                           ENOSPC);
+    RaiseNoRoom(rtl::Ru(": нужно файлов и папок ") + GroupedNumber(needed) + rtl::Ru(", можно создать ") +
+                GroupedNumber(free) + ".");
 }
 
 std::string DiskFullMessage() { return rtl::Ru(kNoRoom) + "."; }
